The picker tests promise to cover bSelected after OK, a double click and Cancel, yet the Cancel button is never clicked: only Escape stands in for it. Enter in the list and closing from the title bar are not tested either, nor is changing the choice before OK or choosing the last name.

Please cover these for both pickers. A chosen name must count after OK or Enter, and must not count after Cancel or a title-bar close. A cancelled showing must not spoil the next one. Keep the existing checks.

The comment at the top of the file says that the tests cover bSelected after OK, a double click and Cancel. The code underneath is narrower. The only way out that abandons a choice is `QTest::keyClick(this->List(), Qt::Key_Escape)`, in the second showing of the double-click test. Escape reaches the cancel button through the form's own key handling, so the button itself is never clicked with the mouse. A picker whose Cancel button ignored the mouse could still pass the present checks.

bSelected is the whole answer these pickers give to a caller: it says whether a name was chosen, and the list's ItemIndex says which one. A caller that sees true after the operator backed out would take a name nobody confirmed. It is therefore worth pinning bSelected for the ways an operator really leaves the window. These are OK, Enter, a double click, the Cancel button, Escape and the title bar's close box. Three of them are missing today: Enter, the mouse on Cancel, and the title bar.

What I can expect follows from the form's contract. Enter clicks the focused button, or else the default button, and Escape clicks the cancel button. The title-bar close box only ends the showing. The design test already checks that OkButton is the default button. Enter pressed in the list after a click on a name must therefore behave as OK does. The picker's own contract sets bSelected true only for OK or a double click with a name chosen, so Cancel and the close box must leave it false.

Each negative case has to choose a name first. Take a showing in which the test clicks Cancel with nothing chosen. bSelected is false at the end, but OK with nothing chosen also gives false, so the check would not tell the two buttons apart. With `Click(0)` before the Cancel click, OK would give true and Cancel must give false. The same holds for the title bar, so both showings begin with `Click(0)`.

For the title bar I call `form.close()`, the QWidget slot, and not `form.Close()`. The first goes through the close event, which is the path a window manager's close box takes. The second is the program's own way of ending a showing and would say little about the close box. The scripted interaction also helps here. It fails the test when a queued function does not end its showing, so a close box or a Cancel button that did nothing would be caught without a further check.

The OK case has gaps too. Today one showing clicks item 1 and then OK, and expects bSelected true and ItemIndex 1. That does not show that a second click replaces the first, and it never reaches the end of the longer list. I want a case that clicks item 0, then the last item, then OK. For a list of eight names the last index is 7, so ItemIndex must be 7 and not 0. For a list of three it must be 2. Taking the index from `TypeParam::Names - 1` keeps the case right for both pickers.

The last name raises a practical point. `Click` sends the mouse to the centre of the item's rect in the viewport. For an item below the visible part of the list, that point lies outside the viewport, where no operator could click. Whether the longer list really overflows depends on the font and the designed height, so I do not want the test to rest on it. `Click` will call `scrollToItem` first, which brings the item into view and should leave an already visible one where it is. The rect is computed after the scroll, so the point matches what is on the screen.

That same case is a good place to check that a click alone decides nothing. After the two clicks and before OK, bSelected must still be false and `ModalResult()` must still be `mrNone`. Without this, a picker that closed on a single click could slip through, because the later click on OK would change nothing that the test looks at. I make the check in the first showing of a fresh form, where the result has never been set.

A cancelled showing must also not spoil the next one. After the Cancel click and the title-bar close, the same form is shown a third time, item 2 is clicked and OK is pressed. bSelected must then be true and ItemIndex must be 2. I do not check ItemIndex after a cancelled showing, because the contract gives it a meaning only when bSelected is true. For the same reason I do not check whether an earlier choice is still highlighted when the window reopens.

With these cases the pair of `script.OnModal` and `form.ShowModal()` would appear many more times. The two calls always belong together, and a queued action without its showing only fails when the script goes. I put them into one fixture helper, `Showing`, which takes the operator's actions as a `std::function<void()>`, the type `OnModal` already accepts. The existing tests use it too, so the file has one way to run a showing. Their clicks and expectations stay as they are, including the `EXPECT_NE` on the modal result after the double click.

I considered a table of ways out with one loop over it. It would be shorter, but a failure would then point at the same line for every way out, and the reader would need extra trace text to tell them apart. Separate showings name the failing case by their line. The file comment has to change as well, so that it lists the ways out that are really covered. The typed suite runs every case for both pickers, so no separate copy for the recorder is needed.

@@ -1,11 +1,14 @@
 // The dentist and recorder pickers, twins that differ in their texts and lists: the
-// design, and bSelected after OK, a double click and Cancel.
+// design, and bSelected after each way out: OK, Enter, a double click, the Cancel button,
+// Escape and the title bar's close box.
 #include "records/DoctorUnit.h"
 #include "records/WrittenByUnit.h"
 #include "tests/support/ScriptedInteraction.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace widgets;
 
@@ -41,7 +44,19 @@
 protected:
     widgets::ListBox* List() { return Picker::List(form); }
     QPoint ItemCentre(int item) { return List()->visualItemRect(List()->item(item)).center(); }
-    void Click(int item) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, ItemCentre(item)); }
+    // Scrolls to the item first: an operator can only click a name that the list shows.
+    void Click(int item)
+    {
+        List()->scrollToItem(List()->item(item));
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, ItemCentre(item));
+    }
+    // One modal showing: `action` does what the operator does while the form is shown, and
+    // has to end the showing.
+    void Showing(std::function<void()> action)
+    {
+        script.OnModal(form, std::move(action));
+        form.ShowModal();
+    }
 
     typename Picker::Form form;
     ScriptedInteraction script;
@@ -70,15 +85,13 @@
 {
     auto& form = this->form;
     // OK with no name chosen must leave bSelected false.
-    this->script.OnModal(form, [&] { QTest::mouseClick(form.OkButton, Qt::LeftButton); });
-    form.ShowModal();
+    this->Showing([&] { QTest::mouseClick(form.OkButton, Qt::LeftButton); });
     EXPECT_FALSE(form.bSelected);
 
-    this->script.OnModal(form, [&] {
+    this->Showing([&] {
         this->Click(1);
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
     });
-    form.ShowModal();
     EXPECT_TRUE(form.bSelected);
     EXPECT_EQ(this->List()->ItemIndex(), 1);
 }
@@ -89,22 +102,72 @@
 TYPED_TEST(NamePicker, ADoubleClickChoosesAndClosesAndEachShowingStartsUnselected)
 {
     auto& form = this->form;
-    this->script.OnModal(form, [&] {
+    this->Showing([&] {
         EXPECT_FALSE(form.bSelected);
         const QPoint at = this->ItemCentre(2);
         QTest::mouseClick(this->List()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(this->List()->viewport(), Qt::LeftButton, {}, at);
         EXPECT_NE(form.ModalResult(), mrNone);
     });
-    form.ShowModal();
     EXPECT_TRUE(form.bSelected);
     EXPECT_EQ(this->List()->ItemIndex(), 2);
 
-    this->script.OnModal(form, [&] {
+    this->Showing([&] {
         EXPECT_FALSE(form.bSelected);
         this->Click(0);
         QTest::keyClick(this->List(), Qt::Key_Escape);
     });
-    form.ShowModal();
     EXPECT_FALSE(form.bSelected);
 }
+
+// The choice may change until OK. The clicks alone neither set bSelected nor end the showing.
+TYPED_TEST(NamePicker, OkTakesTheNameClickedLast)
+{
+    auto& form = this->form;
+    const int last = TypeParam::Names - 1;
+    this->Showing([&] {
+        this->Click(0);
+        this->Click(last);
+        EXPECT_FALSE(form.bSelected);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.bSelected);
+    EXPECT_EQ(this->List()->ItemIndex(), last);
+}
+
+TYPED_TEST(NamePicker, EnterInTheListActsAsOk)
+{
+    auto& form = this->form;
+    this->Showing([&] {
+        this->Click(1);
+        QTest::keyClick(this->List(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(form.bSelected);
+    EXPECT_EQ(this->List()->ItemIndex(), 1);
+}
+
+// A name is chosen before each way out, so that OK in its place would have set bSelected.
+TYPED_TEST(NamePicker, CancelAndTheTitleBarLeaveTheChoiceUnselected)
+{
+    auto& form = this->form;
+    this->Showing([&] {
+        this->Click(0);
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(form.bSelected);
+
+    this->Showing([&] {
+        this->Click(0);
+        form.close(); // the close event, as the title bar's close box sends it
+    });
+    EXPECT_FALSE(form.bSelected);
+
+    // The showings given up do not spoil the next one.
+    this->Showing([&] {
+        this->Click(2);
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.bSelected);
+    EXPECT_EQ(this->List()->ItemIndex(), 2);
+}
